The controls table misreports mouse bindings. When an action in a project's input map is bound to a mouse button, the table names a gamepad button with the same number, so a left click reads as a gamepad press and players are told to use the wrong device.

Mouse bindings should be named as what they are: left, right or middle button, wheel direction, thumb button, or the plain number for anything else. They should come after the keys and before the gamepad inputs, each named once. A mouse event with button 0, meaning no button, should add nothing. Key and gamepad labels should stay as they are.

The problem is in how inputLabels reads buttons. It runs buttonPattern over the whole text of an input-map entry and puts "gamepad " in front of whatever buttonName returns for each number. The pattern looks only for "button_index" followed by digits, and nothing around the match is examined.

Godot uses that same property name in two event classes. A gamepad press is serialised as an InputEventJoypadButton, a mouse press as an InputEventMouseButton, and both carry "button_index". The number alone therefore does not say which device it belongs to. Only the class name at the start of the event does, and the present code never looks at it.

Take an entry whose single event is Object(InputEventMouseButton,"button_index":1,"pressed":false). The key loop finds no key code, the button loop captures 1, and the result is "gamepad " plus the gamepad name for index 1, which is probably one of the face buttons. In the engine's mouse numbering, 1 is the left button. With the new lines the same entry gives "left mouse button".

The wheel shows the same confusion. A mouse event with index 4 is a turn of the wheel upwards, but the present loop passes 4 to buttonName together with engineMajor. The label then even depends on the engine generation, because the two generations number gamepad buttons differently. The mouse numbers are the same in Godot 3 and Godot 4, so mouseButtonName takes no engine version and returns "mouse wheel up" for 4 in both.

The class has to be tied to the number, so I need to know where each event starts and ends. Every event opens with "Object(" and its class name. I let an event run to the next such opening or to the end of the entry. Ending it at the first closing parenthesis looks simpler but is wrong: a mouse event normally writes its position as a Vector2 with its own parentheses, and that comes before the button index. The event would be cut off before the number I want.

One alternative is a single regular expression that starts at the mouse class name and reaches forward to "button_index" without crossing another opening. I would still need a second expression that excludes the mouse matches from the gamepad ones, and reaching across arbitrary text invites heavy backtracking. A short loop over indexOf is easier to read, and its work grows linearly with the entry.

Another alternative is to make a list of events and run the patterns on each one. The captures function takes its pattern as a string, so it probably compiles that pattern on every call. Project files are outside input and may be up to 16 MiB, so a crafted entry with a huge number of openings would make that costly. Instead, partedByDevice collects the text into just two strings, mouseButtons and others, and each pattern runs at most twice per entry however many events there are.

Joining pieces of text could in principle create a match that was not there before. It cannot here, because every piece after the first begins with "Object(", and none of the patterns can match across that word. The text before the first event, such as the action name, goes into others. So does an entry with no recognisable event at all, which means a bare "button_index" is still read as a gamepad button, as it is today.

With the text divided, it makes sense to give each device its own function. keyLabels keeps the key loop, gamepadLabels keeps the button and axis loops, and mouseLabels is new. inputLabels then only divides the entry and concatenates the three lists. The loops for keys, gamepad buttons and axes keep their bodies, so those labels keep their wording and their order relative to each other. I place the mouse between them because keyboard and mouse are used together, and the gamepad is the alternative to both.

Two details of mouseLabels follow the key loop rather than the gamepad loop. A name that is already in the list is not added again, since two events for the same button would otherwise print the same words twice. Index 0 is skipped, because it stands for no button in the engine, just as the key loop skips code 0. An entry whose only event is such a mouse event then yields an empty list, where today it yields a gamepad label.

For numbers beyond the named ones I return "mouse button" and the number, so an unusual mouse still gets a truthful label. Numbers that do not fit in 64 bits are ignored, because wholeNumber returns nothing for them. The gamepad loop already treats them that way.

A mixed entry shows that the parts do not disturb each other. Suppose ui_select holds a key event with code 32, a mouse event with index 1 and a gamepad event with index 0, in that order. Today the list is the key's name followed by two labels that both start with "gamepad ", one for index 1 and one for index 0. Afterwards it is the key's name, then "left mouse button", then only the gamepad label for index 0. If the gamepad event comes before the mouse event in the file, the result is the same.

One limit I accept is that the division does not understand quoted strings. If an event's resource name contained "Object(", the event would be split there. Those names are probably empty in practice, and tracking quotes would make a damaged entry with an unclosed quote swallow every event after it. That seems the worse failure for text that comes from outside.

No declaration that others use has to change. ProjectInspector.cpp calls parseControls with the text and the engine version, and the tests also call keyName, buttonName and captures directly; all of these keep their signatures. New tests should go through parseControls and pin down a left click under both engine versions, a wheel event, a Vector2 ahead of the index, a mouse event on either side of a gamepad event, a repeated mouse button, index 0 and an unnamed number such as 12. A gamepad-only entry next to these would guard the labels that must not move.

@@ -30,6 +30,8 @@
 // of which may be 0 when the binding uses the other.
 const QString godot3KeyPattern = QStringLiteral(R"("scancode":(\d+))");
 const QString godot4KeyPattern = QStringLiteral(R"("(?:physical_)?keycode":(\d+))");
+// Mouse and gamepad events both write their button as "button_index", each with its own
+// numbering; only the class of the event tells which device the number belongs to.
 const QString buttonPattern = QStringLiteral(R"("button_index":(\d+))");
 const QString axisPattern = QStringLiteral(R"("axis":(\d+),"axis_value":(-?[\d.]+))");
 
@@ -60,6 +62,32 @@
     return entries;
 }
 
+// The text of an input-map entry, divided by the device its events come from.
+struct EntryParts {
+    QString mouseButtons; // every mouse button event
+    QString others;       // everything else, so keys, gamepad buttons and sticks
+};
+
+// An event opens with "Object(" and its class name, and runs to the next opening or the end of
+// the entry. A closing parenthesis does not end it: the positions in a mouse event bring
+// their own. Text before the first event belongs to the others.
+EntryParts partedByDevice(const QString& entry) {
+    const QLatin1StringView opening("Object(");
+    const QLatin1StringView mouseOpening("Object(InputEventMouseButton,");
+    EntryParts parts;
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        qsizetype end = entry.indexOf(opening, start + 1);
+        if (end < 0)
+            end = entry.size();
+        const QStringView event = QStringView(entry).sliced(start, end - start);
+        QString& part = event.startsWith(mouseOpening) ? parts.mouseButtons : parts.others;
+        part += event;
+        start = end;
+    }
+    return parts;
+}
+
 // An axis value read as a whole; a value too large for a double keeps its sign as an
 // infinity, anything else unreadable is 0.
 double axisValue(const QString& text) {
@@ -68,6 +96,35 @@
     return ok || std::isinf(value) ? value : 0.0;
 }
 
+// The mouse buttons are numbered alike by both generations, starting at 1; 0 means no button
+// and has no name.
+std::optional<QString> mouseButtonName(qint64 index) {
+    switch (index) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return QStringLiteral("left mouse button");
+    case 2:
+        return QStringLiteral("right mouse button");
+    case 3:
+        return QStringLiteral("middle mouse button");
+    case 4:
+        return QStringLiteral("mouse wheel up");
+    case 5:
+        return QStringLiteral("mouse wheel down");
+    case 6:
+        return QStringLiteral("mouse wheel left");
+    case 7:
+        return QStringLiteral("mouse wheel right");
+    case 8:
+        return QStringLiteral("mouse thumb button 1");
+    case 9:
+        return QStringLiteral("mouse thumb button 2");
+    default:
+        return QStringLiteral("mouse button %1").arg(index);
+    }
+}
+
 QString axisLabel(qint64 axis, double value) {
     if (axis == 0)
         return value < 0 ? QStringLiteral("left stick left") : QStringLiteral("left stick right");
@@ -76,10 +133,10 @@
     return QStringLiteral("gamepad axis %1").arg(axis);
 }
 
-QStringList inputLabels(const QString& entry, int engineMajor) {
+QStringList keyLabels(const QString& text, int engineMajor) {
     QStringList labels;
     const QString& keyPattern = engineMajor <= 3 ? godot3KeyPattern : godot4KeyPattern;
-    for (const QStringList& match : captures(keyPattern, entry)) {
+    for (const QStringList& match : captures(keyPattern, text)) {
         const auto code = ProjectText::wholeNumber(match.value(0));
         if (!code || *code == 0)
             continue;
@@ -87,11 +144,31 @@
         if (name && !labels.contains(*name))
             labels.append(*name);
     }
-    for (const QStringList& match : captures(buttonPattern, entry)) {
+    return labels;
+}
+
+// `text` holds mouse button events only.
+QStringList mouseLabels(const QString& text) {
+    QStringList labels;
+    for (const QStringList& match : captures(buttonPattern, text)) {
+        const auto index = ProjectText::wholeNumber(match.value(0));
+        if (!index)
+            continue;
+        const auto name = mouseButtonName(*index);
+        if (name && !labels.contains(*name))
+            labels.append(*name);
+    }
+    return labels;
+}
+
+// `text` holds no mouse button events, whose numbers would read as gamepad buttons here.
+QStringList gamepadLabels(const QString& text, int engineMajor) {
+    QStringList labels;
+    for (const QStringList& match : captures(buttonPattern, text)) {
         if (const auto index = ProjectText::wholeNumber(match.value(0)))
             labels.append(QStringLiteral("gamepad ") + buttonName(*index, engineMajor));
     }
-    for (const QStringList& match : captures(axisPattern, entry)) {
+    for (const QStringList& match : captures(axisPattern, text)) {
         if (match.size() != 2)
             continue;
         const qint64 axis = ProjectText::wholeNumber(match.at(0)).value_or(-1);
@@ -100,7 +177,17 @@
     return labels;
 }
 
-// The face buttons are numbered alike by both generations.
+// The labels of everything an entry binds: keys, then mouse buttons, then gamepad buttons and
+// sticks, whatever the order of the events.
+QStringList inputLabels(const QString& entry, int engineMajor) {
+    const EntryParts parts = partedByDevice(entry);
+    QStringList labels = keyLabels(parts.others, engineMajor);
+    labels += mouseLabels(parts.mouseButtons);
+    labels += gamepadLabels(parts.others, engineMajor);
+    return labels;
+}
+
+// The gamepad's face buttons are numbered alike by both generations.
 std::optional<QString> faceButtonName(qint64 index) {
     switch (index) {
     case 0:
